A client that polls the control socket with GET receives the full JSON text each time, even when nothing has changed since its last request. Successful GET answers that are sent as one whole reply should carry an ETag. A client that returns this tag in If-None-Match should get 304 without a body while the answer is the same. Other statuses and methods should answer as they do now.

`HttpExchange::reply` copies the JSON text and a newline into the output buffer, whatever the client already holds. It sends no validator and does not look at the request's headers, so a client that polls for changes has to take the full text and compare it itself. HTTP already has a mechanism for this: an entity tag on the answer, and `If-None-Match` on the next request.

I compute the tag inside `reply`, because the complete text and the request are both at hand there. The router answers ordinary requests through `exchange.reply(200, ...)`, so it needs no change. A version counter would avoid building the answer at all, but every source of data would have to maintain it, and `reply` receives only text. The tag therefore saves the transfer and the client's parsing, not the work of producing the JSON. It consists of the text's length and its `std::hash` value, in quotes. That hash is only guaranteed to be consistent within one run of the program. If it does differ after a restart, the client simply gets a full answer once more. Two different texts of equal length could in theory share a hash, which I accept for a polling aid.

The tag applies only when the status is 200 and the method is GET. A POST or DELETE must report its own result, and a refusal must always show its error text. `If-None-Match` may list several tags or mark one as weak with `W/`. Since my tag includes its quotes, searching for it in the header value handles both forms without a parser. The value `*` matches any existing answer, so it also gives 304. The check runs before anything goes into the output buffer, so the 304 has no body, and it still carries the `ETag` header. If the header cannot be added, `reply` throws `std::bad_alloc`, as it does for a failed buffer write. `has_begun_` is already true at that point, so a later refusal ends the connection.

Take `reply(200, "{}")` for a GET. Today the client gets status 200 and the three bytes of `{}` plus newline, every time. With the tag, the first answer has the same status and body plus an `ETag` that starts with `"2-`. Repeating the request with that tag gives 304 and no body. Once the text becomes `{"a":1}`, the tag starts with `"7-`, the old one no longer matches, and the client gets the full 200 answer. As far as I know, libevent adds the default content type only to replies that may have a body, so the comment in front of `makeServer` needs to say so.

Tests should pin down the matching tag, a stale tag, a list that contains the tag, `*`, and a POST and a 404 that ignore the header. A request after a 304 on the same connection is worth a case too. Long lists that go out in several pieces probably never have their whole text in memory, so they stay without a tag.

@@ -28,7 +28,7 @@
   throw util::Error(C_RESULT_SYSTEM_CALL, "cannot create the HTTP server of the control socket");
 }
 
-// The JSON content type applies to each reply that sets none; streams set their own.
+// The JSON content type applies to each reply that has a body and sets none; streams set their own.
 evhttp* makeServer(event_base* base) {
   evhttp* server = evhttp_new(base);
   if (server == nullptr) cannotServe();
@@ -100,6 +100,20 @@
   return body;
 }
 
+// The entity tag of an answer, in the quotes that HTTP asks for. Equal texts have equal tags while
+// the program runs; a tag from an earlier run at worst costs the client one full answer.
+std::string tagOf(const std::string& text) {
+  return '"' + std::to_string(text.size()) + '-' + std::to_string(std::hash<std::string>{}(text)) + '"';
+}
+
+// Whether If-None-Match names the tag. The header may list several tags, each perhaps with W/ in
+// front; the quotes in `tag` keep a part of another tag from matching. "*" stands for any tag.
+bool clientHas(evhttp_request* request, const std::string& tag) {
+  const evkeyvalq* headers = evhttp_request_get_input_headers(request);
+  const std::string held = orEmpty(evhttp_find_header(headers, "If-None-Match"));
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
 }  // namespace
 
 HttpRequest HttpExchange::request() const {
@@ -112,6 +126,15 @@
 // of adding a second body.
 void HttpExchange::reply(int status, const std::string& json) {
   has_begun_ = true;
+  // Only a successful GET gets a tag: other methods report what they did, and errors are always
+  // sent in full.
+  if (status == HTTP_OK && evhttp_request_get_command(request_) == EVHTTP_REQ_GET) {
+    const std::string tag = tagOf(json);
+    if (evhttp_add_header(evhttp_request_get_output_headers(request_), "ETag", tag.c_str()) != 0) {
+      throw std::bad_alloc();
+    }
+    if (clientHas(request_, tag)) return evhttp_send_reply(request_, HTTP_NOTMODIFIED, nullptr, nullptr);
+  }
   evbuffer* body = evhttp_request_get_output_buffer(request_);
   if (evbuffer_add(body, json.data(), json.size()) != 0 || evbuffer_add(body, "\n", 1) != 0) {
     throw std::bad_alloc();
